The object source tests say little about what an accepted source turns into. A source whose box, circle, polygon or output point compiled to the wrong kind, role or numbers could still pass, and so could a frame placed wrongly or turned by degrees instead of radians. Please cover the compiled result: the kind and role of one shape of each sort, the numbers of the box, circle and output point, the polygon's point count, and a placed frame next to a hidden one. Default frames should also be checked for their full place, not x alone.

The helper `refusal` wraps a body in an `<object>` element, compiles it and returns a string. An empty string means that the source compiled, and the `CompiledObject` itself is discarded inside the lambda. That suits the rules that refuse a source, but an accepted source checked this way only proves that nothing was thrown. The layer size test does keep the result, yet for the default frames it compares only `present` and `x`, although its comment speaks of a frame at 0.

So a fault in translation can slip through. Take a layer with a box at left -10, top -20, width 20 and height 8. Passed to `refusal`, it gives "" whether the object holds those four numbers or has top and left swapped. Likewise, a default frame with `y` at 7 passes the present loop, because nothing there reads `y`. These values end up in the binary object file that the game loads, so a mistake would probably show only as a misplaced fixture in play.

The smallest step is to split the compile call out of `refusal` into a helper, `compileBody`, which returns the `CompiledObject`. `refusal` then calls it inside its lambda, with the same document name, folder, default path and image loader, so the line numbers and messages that its callers compare stay the same. I could instead have each new test build its own `SourceDocument`, as the layer size test does now. That would repeat the wrapper element, the folder and the loader each time, so I move that test onto the helper as well. Its elements now sit on separate lines, which does not matter because it checks no line numbers.

For shapes, one layer holds a box, a sensor circle, an attractor polygon and an output point, which is the same mix that the format description in `object_source.h` uses as its example. The layer is 64 by 64, because boxes and polygons need a size to be measured on. I compare kinds directly, but roles go through `roleOf`, since the header presents the stored byte as a flag and that function says what the game makes of it. The output point should come out as a circle with the role `ShapeRole::output`, because an object file has no separate kind for it.

The box is compared as a whole array, since all four of its values have a meaning. For the circle I check only x, y and radius, because the fourth value is documented as unused, and for the output point only x and y, because the game skips its radius. For the polygon I check only that three points arrive. The source runs counter-clockwise and the object file clockwise, so the points are reordered on the way, but the headers do not say which point comes first. An exact order would pin a detail that nobody has promised.

For frames, one layer has a frame at 3, -4 turned by 90 degrees, followed by a hidden frame. The source counts degrees and `ObjectFrame` holds radians, both clockwise on screen, so the angle should be about 1.5708 with a positive sign. I compare it with `std::numbers::pi / 2` within 1e-5, because the field is a float and an exact comparison would depend on how the conversion rounds. If the conversion were forgotten, the value would be 90 and the check would fail clearly. The hidden frame is checked for `present` alone, since its place has no meaning.

The data path stays at the alembics default in both new tests. Obstacles and targets require a layer with shapes to start at the object's origin, and while the frame layer has no shapes, the default keeps that rule out of the picture altogether. In the layer size test, `y` and `angle` join `x`, so the loop checks what its comment claims for both layers.

Besides the helper, the file needs `<array>` for the box comparison and `<numbers>` for pi. The latter is C++20, which the project already relies on, since `object_file.h` includes `<span>`. I expect the new checks to hold as the compiler stands, because each expected value follows from the documented source and object formats.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numbers>
 #include <stdexcept>
 
 #include "data_compiler/object_source.h"
@@ -20,10 +22,14 @@
     throw std::runtime_error("no such image");
 }
 
+// Compiles `body` as the content of an object source in the folder "art".
+CompiledObject compileBody(const std::string& body, const std::string& path = "alembics/o.albo") {
+    const std::string text = "<object>\n" + body + "\n</object>\n";
+    return compileObjectSource(SourceDocument("o.albo.xml", text), "art", path, images);
+}
+
 std::string refusal(const std::string& body, const std::string& path = "alembics/o.albo") {
-    const std::string text = "<object>\n" + body + "\n</object>\n";
-    return test::refusal(
-        [&] { compileObjectSource(SourceDocument("o.albo.xml", text), "art", path, images); });
+    return test::refusal([&] { compileBody(body, path); });
 }
 
 std::string polygon(std::initializer_list<std::pair<int, int>> points) {
@@ -133,10 +139,9 @@
 // stays 0. Neither declares frames, so each gets one present frame at 0. The inputs list the
 // image's path joined to the art folder.
 TEST(ObjectSourceTest, LayerSizeDefaultsToItsImageAndFramesToOneAtTheCentre) {
-    const SourceDocument source("o.albo.xml",
-                                "<object><image name=\"p\" src=\"pic.svg\"/>"
-                                "<layer image=\"p\"/><layer width=\"5\"/></object>");
-    const CompiledObject compiled = compileObjectSource(source, "art", "alembics/o.albo", images);
+    const CompiledObject compiled = compileBody(
+        "<image name=\"p\" src=\"pic.svg\"/>\n"
+        "<layer image=\"p\"/>\n<layer width=\"5\"/>");
     ASSERT_EQ(compiled.object.layers.size(), 2u);
     EXPECT_EQ(compiled.object.layers[0].width, 2);
     EXPECT_EQ(compiled.object.layers[0].height, 1);
@@ -146,8 +151,51 @@
         ASSERT_EQ(layer.frames.size(), 1u);
         EXPECT_TRUE(layer.frames[0].present);
         EXPECT_EQ(layer.frames[0].x, 0);
+        EXPECT_EQ(layer.frames[0].y, 0);
+        EXPECT_EQ(layer.frames[0].angle, 0.0f);
     }
     EXPECT_EQ(compiled.inputs, std::vector<std::filesystem::path>{"art/pic.svg"});
+}
+
+// One shape of each sort, in source order. An output point is a circle with a role of its own.
+TEST(ObjectSourceTest, KeepsTheKindRoleAndNumbersOfShapes) {
+    const CompiledObject compiled = compileBody(
+        "<layer width=\"64\" height=\"64\">\n"
+        "<box left=\"-10\" top=\"-20\" width=\"20\" height=\"8\"/>\n"
+        "<circle x=\"1\" y=\"-2\" radius=\"4\" role=\"sensor\"/>\n"
+        "<polygon role=\"attractor\"><point x=\"10\" y=\"10\"/><point x=\"10\" y=\"0\"/>"
+        "<point x=\"0\" y=\"0\"/></polygon>\n"
+        "<output x=\"5\" y=\"6\"/>\n</layer>");
+    const std::vector<ObjectShape>& shapes = compiled.object.layers.at(0).shapes;
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].kind, ShapeKind::box);
+    EXPECT_EQ(roleOf(shapes[0]), ShapeRole::solid);
+    EXPECT_EQ(shapes[0].values, (std::array<std::int16_t, 4>{-10, -20, 20, 8}));
+    EXPECT_EQ(shapes[1].kind, ShapeKind::circle);
+    EXPECT_EQ(roleOf(shapes[1]), ShapeRole::sensor);
+    EXPECT_EQ(shapes[1].values[0], 1);
+    EXPECT_EQ(shapes[1].values[1], -2);
+    EXPECT_EQ(shapes[1].values[2], 4);
+    EXPECT_EQ(shapes[2].kind, ShapeKind::polygon);
+    EXPECT_EQ(roleOf(shapes[2]), ShapeRole::attractor);
+    EXPECT_EQ(shapes[2].points.size(), 3u);
+    EXPECT_EQ(shapes[3].kind, ShapeKind::circle);
+    EXPECT_EQ(roleOf(shapes[3]), ShapeRole::output);
+    EXPECT_EQ(shapes[3].values[0], 5);
+    EXPECT_EQ(shapes[3].values[1], 6);
+}
+
+// The source gives degrees, the object holds radians.
+TEST(ObjectSourceTest, KeepsFramePlacesWithTheAngleInRadians) {
+    const CompiledObject compiled = compileBody(
+        "<layer>\n<frame x=\"3\" y=\"-4\" angle=\"90\"/>\n<frame hidden=\"1\"/>\n</layer>");
+    const std::vector<ObjectFrame>& frames = compiled.object.layers.at(0).frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].present);
+    EXPECT_EQ(frames[0].x, 3);
+    EXPECT_EQ(frames[0].y, -4);
+    EXPECT_NEAR(frames[0].angle, std::numbers::pi / 2, 1e-5);
+    EXPECT_FALSE(frames[1].present);
 }
 
 }  // namespace
